When a server uses several packages that the client lacks and may not download, the failed login names just the first one. The player has to find that package and reconnect to learn about the next. The failure text should also name the other blocked packages, and stay reasonably short when there are many. With a single blocked package, the text should stay as it is.

The loop in ReceiveWelcome walks the package list and skips what HasPackage finds. For each missing package it increments PackagesMissing, sets PKG_Need and then tests whether a download is possible. At the first package where AllowDownloads is off or PKG_Downloadable is absent, it calls FailLogin with "Downloading '%s' not allowed" and returns. The rest of the list is never examined, so the text cannot say anything about it. This matters most when the driver does not allow downloads at all, because then every missing package is blocked and each login attempt reveals just one of them.

The simplest idea is to let the loop run to its end and fail afterwards. However, that would also change PackagesMissing and the PKG_Need flags on a login that has already failed, and other code may read them. I prefer to keep the loop stopping where it stops now and to build a fuller text at that point. A helper takes the list and the index of the first blocked package, then looks only at the entries behind it without modifying them. The download condition is now needed in two places, so it becomes a small predicate, MayDownload, which the loop and the helper share and which keeps them from drifting apart.

Take a list where Castle, Towers and Bells are all missing, downloads are allowed, and only Towers carries PKG_Downloadable. Today the text is "Downloading 'Castle' not allowed". With the change it becomes "Downloading 'Castle' not allowed (also not allowed: Bells)". Towers is left out because the server could supply it, so the player has no need to look for it. If Castle is the only blocked package, nothing is appended and the text is the same as today, character for character. I keep the present sentence at the front in the longer case too, so anything that looks for that wording still finds it.

The list can be long, and the text probably ends up on the player's screen, so the number of names needs a limit. I name four further packages and summarise the remainder: with seven blocked packages the text names the first, then four others, and ends with "and 2 more)". The helper tests MayDownload before HasPackage, because HasPackage searches for files and a downloadable entry does not need that search. The extra lookups happen only on a login that is about to fail, so a successful welcome costs the same as before.

A test should pin down the unchanged text for one blocked package, and the text for two blocked packages with a downloadable one between them. It should also cover the limit on both sides: five blocked packages give no "more" part, while six end in "and 1 more)". Finally, it is worth checking that PackagesMissing still counts only up to the first blocked package, since the helper must leave that count alone.

@@ -39,6 +39,41 @@
     return (Package && Package->BoundRecord) || GFileManager->FileSize(*FString::Printf("%s.dll", Name)) > 0;
 }
 
+namespace
+{
+// Whether the server may send a package this side lacks.
+bool MayDownload(const UNetDriver* Driver, const FPackageInfo& Info)
+{
+    return Driver->AllowDownloads && (Info.PackageFlags & PKG_Downloadable);
+}
+
+// Why the login fails at the blocked package First: its name, then the blocked ones behind it,
+// so that the player can get them all before the next try. A long list ends in a count.
+FString BlockedPackagesText(const UNetDriver* Driver, const TArray<FPackageInfo>& List, int32_t First)
+{
+    constexpr int32_t MAX_OTHERS_NAMED = 4;
+    FString Text = FString::Printf("Downloading '%s' not allowed", List(First).Parent->GetName());
+    int32_t Others = 0;
+    for (int32_t i = First + 1; i < List.Num(); i++)
+    {
+        const FPackageInfo& Info = List(i);
+        if (MayDownload(Driver, Info) || HasPackage(Info))
+            continue;
+        if (Others < MAX_OTHERS_NAMED)
+        {
+            Text += Others ? ", " : " (also not allowed: ";
+            Text += Info.Parent->GetName();
+        }
+        Others++;
+    }
+    if (Others > MAX_OTHERS_NAMED)
+        Text += *FString::Printf(" and %i more", Others - MAX_OTHERS_NAMED);
+    if (Others)
+        Text += ")";
+    return Text;
+}
+}
+
 FString AddUsedPackage(UNetConnection* Connection, const char* Text)
 {
     TArray<FPackageInfo>& List = Connection->PackageMap->List;
@@ -162,9 +197,9 @@
             continue;
         PackagesMissing++;
         Info.PackageFlags |= PKG_Need;
-        if (!NetDriver->AllowDownloads || !(Info.PackageFlags & PKG_Downloadable))
+        if (!MayDownload(NetDriver, Info))
         {
-            FailLogin(Connection, FString::Printf("Downloading '%s' not allowed", Info.Parent->GetName()));
+            FailLogin(Connection, BlockedPackagesText(NetDriver, List, i));
             return;
         }
     }
